The picture tests draw the passcode pad with just one pair of buttons and never draw the single-page keyboard while it holds text. Neither widget should reveal its entry: the keyboard leaves its text to the owning screen, and the pad shows how many buttons were pressed, not which. Please cover both, so that a drawing change which shows the entry fails.

The passcode test enters one direction and the X button, then compares the result with passcode.png. That picture proves that two entries are drawn, but it cannot tell a neutral marker from one that depends on the button. If DrawSlots started to pick a marker per button code and someone accepted the new picture, the test would pass again. The keyboard test has a similar gap: it settles the highlight with idle_time at 0 and compares with keyboard.png, but no text is in play when the picture is taken.

Both widgets state the rule in their class descriptions. qcKeyboardWidget edits input_text and cursor but does not show them, and qcPasscodeWidget shows only how many buttons were entered. The direct way to test such a rule is to change the hidden state and demand the same picture. So I compare the new cases with the existing references instead of adding pictures of their own. Separate references could drift apart unnoticed, whereas a shared one ties the two states together.

For the passcode, two presses of Y replace the direction and X. The entry then holds kY twice, that is 1 and 1, so neither position has the same button as in the present test. Two presses are still needed, because the count is what the picture does show. Today only the direction with X has to give passcode.png; with the new case, Y with Y has to give it too.

For the keyboard, input_text becomes "PLAYER" and cursor becomes 6, the position after the last letter. I set these members directly, because typing through OnAccept would move the highlight around and bring in the insertion rules, which this case is not about. The highlight has to be the one in keyboard.png, so the case uses row 2, column 4 and an idle_time of 0. Draw's time step of 0 keeps the highlight in that phase. Any trace of the text or the cursor beyond the comparison's tolerance then fails the case.

@@ -145,6 +145,18 @@
     Compare(Draw({kb.object}), "keyboard.png");
 }
 
+TEST_F(WidgetPictures, SinglePageKeyboardDoesNotShowItsText)
+{
+    tsOwned<qcKeyboardWidget> kb;
+    // Showing the text is the owning screen's part, so the picture is the one without text.
+    kb->input_text = FcString("PLAYER");
+    kb->cursor = 6;
+    kb->row = 2;
+    kb->column = 4;
+    kb->idle_time = 0.0f;
+    Compare(Draw({kb.object}), "keyboard.png");
+}
+
 TEST_F(WidgetPictures, EuropeanKeyboardOnTheAccentsPage)
 {
     tsOwned<qcEuropeanKeyboardWidget> kb;
@@ -164,6 +176,15 @@
     // The direction and the X button are the two entries the picture shows.
     w->OnDirection(0, 0, nullptr);
     w->OnButtonX(0, nullptr);
+    Compare(Draw({w.object}), "passcode.png");
+}
+
+TEST_F(WidgetPictures, PasscodeDoesNotShowWhichButtons)
+{
+    tsOwned<qcPasscodeWidget> w;
+    // Two entries again, but other buttons: the picture must be the same one.
+    w->OnButtonY(0, nullptr);
+    w->OnButtonY(0, nullptr);
     Compare(Draw({w.object}), "passcode.png");
 }
 
